The level game's tests fail a level in two ways: by clicking the same right choice twice, and by leaving a question unanswered. The plain case, a first click on a choice that does not hold the answer, has no test, although it is the mistake a child makes most easily.

Please cover it for the four kinds of arithmetic, early in a level, at its tenth question and in a second level. The level should begin again at its first question, with finished levels kept. Tests that play a run of right answers should share that step instead of repeating it.

The slots of this test class include tenRightAnswersFinishTheLevel, secondClickOnAChoiceRestarts and missedQuestionRestarts. They cover success, a repeated click and a question nobody answers. None of them clicks a choice that is simply wrong. The header of LevelGame promises that a wrong choice or a question left unanswered starts the level again, so half of that sentence is checked only through the unusual second click.

The gap matters because the two clicks can fail for different reasons. A second click on the right choice carries the right number, so the game must refuse it on some other ground, probably the score already given for that question. A first click on a wrong choice is refused because the number itself is wrong. If that comparison broke and any choice counted as right, the repeated click could still be refused and its test would still pass.

The Game fixture has answerRight, which clicks whatever rightChoice finds, but nothing that picks a wrong choice. I add wrongChoice beside it. It returns R2 when the right choice is R1, and R1 otherwise. The four choices are consecutive numbers, so any choice other than the right one holds a different number, and there is no need to compare tags again.

I considered sending a fixed choice such as R1 and picking a seed for which it is wrong. That would tie the test to the order of the random draws, and a harmless change in how a question is drawn would turn the wrong click into a right one. Deriving the choice from the page on screen keeps the test about the answer and not about the seed.

To reach a later question, the test first has to play some right answers. missedQuestionRestarts does this with a loop up to 8, and rangesOfTheNextLevel has the same loop up to 10: tick LevelQuestion, take a snapshot of the body, call answerRight. A third copy would be the moment to share it, so I give the fixture answerQuestions(count) and use it in all three tests. With count 8 it makes eight ticks and eight right answers, exactly as the loop does now, so the ninth question is still the one left open. With count 10 it finishes the level as before.

I make the new test data-driven, because the same expectations hold for every kind and only the starting point differs. The columns are the node, the levels of that kind finished before, and the right answers given before the wrong one. The rows take addition at the first question, subtraction at the fifth, multiplication at the third question of its second level, and division at the tenth question.

The tenth question deserves its own row. Nine right answers leave the score at 90, and one more would finish the level, so a wrong choice treated as right would show up at once as a congratulation instead of a failure. No question should follow the tenth by itself either, so the restart probably has to switch the question timer on again and cannot rely on it still running. The check that questionTimer is enabled after the click is therefore strongest in this row.

The second-level row checks that a failure costs only the current level. The levels array is documented as counting the finished levels per kind for the whole run, so it must not go back to zero. I set the entry after the node click, using kind() as the index, and first verify that kind() is not negative, since it is -1 when no game runs and would otherwise index outside the array.

Take the multiplication row with its values. One level is finished and two questions are answered right, so the score is 20 and the next tick brings question 3. After the wrong click the score and the question number are 0, while levels still holds 1. The following tick must write a page that starts with "第2关：" and contains "第1题：". In the division row the score is 90 at question 10 before the click, and the page after the restart starts with "第1关：". No present test puts a wrong first click through either situation.

The expectations at the moment of failure are the message "你答错了，只好从头开始了！", the mark "(×)" after answerguoguan, and the page "做好准备！这次不要轻易出错了哦！". I expect these from the wrong click because the restart in LevelGame takes its message as a parameter, so both kinds of bad click probably go through it with the same text. Comparing the whole message list with a single entry also rules out a second message box caused by the mouseup that follows the mousedown.

I also follow the game one tick beyond the restart. Looking only at questionNo 0 would leave open whether the next question really belongs to a fresh level. The page after that tick must carry no jindu.gif star, since a star stands for a right answer and none has been given in the new attempt. editsOfThisPage is the right place to look, because it drops everything before the last written body, including the stars of the failed attempt.

I leave two things out on purpose. The upper bound of the numbers after a failure is not something the header states, so I do not pin it here. I also do not check the state of the clocks while the message box is open, because for a wrong click that would be a guess about the order of steps inside the restart. What the test does pin is what a child would notice: the message, the mark, the lost score, the kept level and the next first question.

@@ -79,7 +79,23 @@
         return {};
     }
 
+    // A choice of the question on screen that does not hold the answer.
+    static QString wrongChoice(const PageDocument &page)
+    {
+        return rightChoice(page) == "R1"_L1 ? u"R2"_s : u"R1"_s;
+    }
+
     void answerRight(PageDocument &page) { click(rightChoice(page), page); }
+
+    // Plays the next questions of the level, each answered right.
+    void answerQuestions(int count)
+    {
+        for (int q = 1; q <= count; ++q) {
+            controller.tick(TimerId::LevelQuestion);
+            PageDocument page = snapshotOf(view.main.body);
+            answerRight(page);
+        }
+    }
 
     // The edits made to the page on screen since its body was written.
     DomEdits editsOfThisPage() const
@@ -111,6 +127,8 @@
     void difficultyChoiceSetsTheQuestionClock();
     void questionPageFormat();
     void tenRightAnswersFinishTheLevel();
+    void wrongChoiceRestarts_data();
+    void wrongChoiceRestarts();
     void secondClickOnAChoiceRestarts();
     void missedQuestionRestarts();
     void rangesOfTheNextLevel_data();
@@ -215,6 +233,52 @@
     QVERIFY(g.view.main.body.startsWith(u"第2关："_s));
 }
 
+void TestLevelGame::wrongChoiceRestarts_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<int>("levelsFinished"); // of the node's kind, before this level
+    QTest::addColumn<int>("rightBefore");    // right answers before the wrong one
+    QTest::newRow("addition, first question") << u"q511102"_s << 0 << 0;
+    QTest::newRow("subtraction, fifth question") << u"q511103"_s << 0 << 4;
+    QTest::newRow("multiplication, second level") << u"q511104"_s << 1 << 2;
+    QTest::newRow("division, tenth question") << u"q511105"_s << 0 << 9;
+}
+
+void TestLevelGame::wrongChoiceRestarts()
+{
+    QFETCH(QString, node);
+    QFETCH(int, levelsFinished);
+    QFETCH(int, rightBefore);
+    Game g;
+    g.controller.nodeClicked(node);
+    const int kind = g.game().kind();
+    QVERIFY(kind >= 0);
+    g.game().levels[kind] = levelsFinished;
+    g.answerQuestions(rightBefore);
+    QCOMPARE(g.game().score, rightBefore * 10);
+
+    g.controller.tick(TimerId::LevelQuestion);
+    QCOMPARE(g.game().questionNo, rightBefore + 1);
+    QVERIFY(g.view.messages.isEmpty());
+    PageDocument page = snapshotOf(g.view.main.body);
+    g.click(Game::wrongChoice(page), page);
+    QCOMPARE(g.view.messages, QStringList{u"你答错了，只好从头开始了！"_s});
+    QVERIFY(g.view.main.edits.contains(DomEdit::insertTextAfter(u"answerguoguan"_s, u"(×)"_s)));
+    QCOMPARE(g.view.main.body, u"做好准备！这次不要轻易出错了哦！"_s);
+    QCOMPARE(g.game().score, 0);
+    QCOMPARE(g.game().questionNo, 0);
+    QCOMPARE(g.game().levels[kind], levelsFinished);
+    QVERIFY(g.questionTimer().isEnabled());
+
+    // The same level begins again at its first question, without stars.
+    g.controller.tick(TimerId::LevelQuestion);
+    const QString header = u"第"_s + QString::number(levelsFinished + 1) + u"关："_s;
+    QVERIFY2(g.view.main.body.startsWith(header), qPrintable(g.view.main.body));
+    QVERIFY(g.view.main.body.contains(u"第1题："_s));
+    QVERIFY(!g.editsOfThisPage().contains(
+        DomEdit::insertHtmlAfter(u"spanguan"_s, u"<img src=jindu.gif>"_s)));
+}
+
 void TestLevelGame::secondClickOnAChoiceRestarts()
 {
     Game g;
@@ -239,11 +303,7 @@
     Game g;
     g.game().milliseconds = 5000;
     g.controller.nodeClicked(u"q511102"_s);
-    for (int q = 1; q <= 8; ++q) {
-        g.controller.tick(TimerId::LevelQuestion);
-        PageDocument page = snapshotOf(g.view.main.body);
-        g.answerRight(page);
-    }
+    g.answerQuestions(8);
     g.controller.tick(TimerId::LevelQuestion); // the ninth is left unanswered
     QVERIFY(g.view.messages.isEmpty());
     g.controller.tick(TimerId::LevelQuestion); // the tick of the tenth restarts the level
@@ -291,11 +351,7 @@
     for (int k = 0; k < 4; ++k)
         g.game().levels[k] = levelsBefore[k];
     g.controller.nodeClicked(node);
-    for (int q = 1; q <= 10; ++q) {
-        g.controller.tick(TimerId::LevelQuestion);
-        PageDocument page = snapshotOf(g.view.main.body);
-        g.answerRight(page);
-    }
+    g.answerQuestions(10);
     QCOMPARE(g.game().range, range);
     QVERIFY2(g.view.main.body.endsWith(u"关开始了！"_s + trophies), qPrintable(g.view.main.body));
 }
